Two of the polygon scan tests, the one that compares a crowded figure with its bands and the one about corners that are not finite, each write out the same begin, add figures and finish sequence twice. The two fills being compared should visibly differ only in their clip or their figures, so that they cannot drift apart. What the tests check must stay the same.

Both tests are comparisons between two fills. The zig-zag test fills `teeth` and `shifted` over the whole `page`, then over bands 250 rows high, and expects the same spans. The other test fills `triangle` alone, then `triangle` after a `broken` figure, and expects the broken one to contribute nothing. In both, each side of the comparison spells out `begin`, one or two `addFigure` calls with an explicit `std::span<const QPointF>`, and `finish`. A reader has to compare the two sequences by eye to see what differs. If someone adds a third zig-zag to one side and forgets the other, the test fails for a reason that has nothing to do with the filler.

I want one function that takes the clip, the figures and the rule and gives back the spans. A lambda in each test would also work, but the two lambdas would then be the same code again, so a free function just ahead of the zig-zag test is better. The zig-zag test then names its pair of figures once, as `figures`, and passes it for the page and for each band. The other test passes `{ triangle }` and `{ broken, triangle }`, which puts the single difference in plain sight.

The function takes the `PolygonRasterizer` as a parameter instead of making its own. Today each test uses one `filler` for all its fills, so `begin` also has to clear whatever the fill before it left behind. A fresh rasterizer per call would quietly stop exercising that reuse. I return the spans by value, because the vector that `finish` hands out is only valid until the next `begin` or `finish`. `whole` and `alone` are copies already for that reason. `band` and the spans compared with `alone` become copies too, which is a small cost in a test and leaves no lifetime for a caller to think about.

With `top` at 250, the present code begins on `QRect(0, 250, 1400, 250)`, adds `teeth` and then `shifted`, and finishes under `rule`. The new call passes that same rectangle and a `figures` vector in that same order, so the filler receives the same calls and `banded` grows by the same spans. For the corner `(inf, 20)`, the filler still gets `broken` with its corners (1, 1), (inf, 20) and (25, 14) first and `triangle` second, under `FillMode::Winding`. The order matters here, since the broken figure should come first to show that it does not disturb the one after it.

No expectation changes: the lower bound on `whole.size()`, both `sameSpans` checks and their failure messages stay as they are. No new test is needed, because the two tests themselves exercise the function with one figure and with two. It only takes `QPointF` figures, so a test that adds whole `QPoint` corners still has to call the filler directly.

@@ -585,6 +585,16 @@
     }
 }
 
+// The spans of `figures` filled together inside `clip`, on a filler that may have been used.
+std::vector<PixelSpan> spansOf(PolygonRasterizer &filler, const QRect &clip,
+    const std::vector<std::vector<QPointF>> &figures, FillMode rule)
+{
+    filler.begin(clip);
+    for (const std::vector<QPointF> &figure : figures)
+        filler.addFigure(std::span<const QPointF>(figure));
+    return filler.finish(rule);
+}
+
 // Two zig-zags of 600 teeth over 2000 rows cross the rows 2.4 million times, more than the
 // filler buckets at once: it must fill them as it fills each band of them.
 TEST(PolygonScan, AFigureWithTooManyCrossingsFillsAsItsBandsDo)
@@ -595,19 +605,15 @@
     teeth.emplace_back(700, 2100);
     for (const QPointF &p : teeth)
         shifted.push_back(p + QPointF(1.1, 0.3));
+    const std::vector<std::vector<QPointF>> figures { teeth, shifted };
     const QRect page(0, 0, 1400, 2000);
     PolygonRasterizer filler;
     for (FillMode rule : { FillMode::Alternate, FillMode::Winding }) {
-        filler.begin(page);
-        filler.addFigure(std::span<const QPointF>(teeth));
-        filler.addFigure(std::span<const QPointF>(shifted));
-        const std::vector<PixelSpan> whole = filler.finish(rule);
+        const std::vector<PixelSpan> whole = spansOf(filler, page, figures, rule);
         std::vector<PixelSpan> banded;
         for (int top = 0; top < page.height(); top += 250) {
-            filler.begin(QRect(0, top, page.width(), 250));
-            filler.addFigure(std::span<const QPointF>(teeth));
-            filler.addFigure(std::span<const QPointF>(shifted));
-            const std::vector<PixelSpan> &band = filler.finish(rule);
+            const std::vector<PixelSpan> band
+                = spansOf(filler, QRect(0, top, page.width(), 250), figures, rule);
             banded.insert(banded.end(), band.begin(), band.end());
         }
         EXPECT_GT(whole.size(), 2000u * 100);
@@ -664,16 +670,13 @@
     const QRect clip(0, 0, 40, 40);
     const std::vector<QPointF> triangle { { 5, 30 }, { 30, 8 }, { 33, 36 } };
     PolygonRasterizer filler;
-    filler.begin(clip);
-    filler.addFigure(std::span<const QPointF>(triangle));
-    const std::vector<PixelSpan> alone = filler.finish(FillMode::Winding);
+    const std::vector<PixelSpan> alone = spansOf(filler, clip, { triangle }, FillMode::Winding);
     for (const QPointF bad :
         { QPointF(inf, 20), QPointF(20, -inf), QPointF(nan, 3), QPointF(3, nan) }) {
         const std::vector<QPointF> broken { { 1, 1 }, bad, { 25, 14 } };
-        filler.begin(clip);
-        filler.addFigure(std::span<const QPointF>(broken));
-        filler.addFigure(std::span<const QPointF>(triangle));
-        EXPECT_TRUE(sameSpans(filler.finish(FillMode::Winding), alone))
+        const std::vector<PixelSpan> together
+            = spansOf(filler, clip, { broken, triangle }, FillMode::Winding);
+        EXPECT_TRUE(sameSpans(together, alone))
             << "corner " << bad.x() << "," << bad.y();
     }
 }
